The details shown after an event name can be misread in two cases. A recognition result whose grammar, rule or command id is unset prints the raw sentinel, such as 18446744073709551615 or -1, as if it were a real id. A grammar or rule name that is empty, is itself "?", starts or ends with a blank, or holds a comma, a double quote or a control character runs into the text around it. Unset ids in results should read "none", and such names should appear as quoted strings in result and grammar details. Ordinary names, and the bare names used for JSON output, must stay the same.

The details of a command result are one flat string: the quoted text, then the grammar id and name, the rule id and name, and the command id. The ids go through std::to_string and the names come straight from grammarName and ruleName. That reads well when each id is real and each name is a simple word, but nothing in the layout handles the other cases.

The first case is an unset id. In ksr_types.h, all bits set means "none" for every identifier, and a default SRData carries InvalidGrammarId, InvalidRuleId and InvalidCommandId. For such a command result with the text "stop", the present code gives "stop" in quotes, then grammar 18446744073709551615 ?, rule 4294967295 ?, command -1. The reader has to recognise two large numbers as sentinels, and the "?" after them wrongly suggests a grammar that exists but has no name. The Format branch has the same weakness for its command id. I do not know how often a back end sends such a result, but the type allows it and the text should be honest about it.

The second case is the names. They come from the grammar file as arbitrary JSON strings, and the details use commas and blanks as separators. Suppose grammar 103 is named "edit, rule 9 x" and the result's rule is 14, named arguments. Today the details read grammar 103 edit, rule 9 x, rule 14 arguments, command 0, so two rules seem to be present. An empty name leaves a gap before the comma, and a grammar really named "?" looks the same as one that was never registered.

The obvious place for the quoting would be grammarName and ruleName themselves, because the details get their names there. That would be wrong. ksr-demo also passes the return values of both functions to its JSON writer under the keys grammarName and ruleName, so quotes added there would be escaped a second time and would change the JSON. Both functions therefore keep returning the bare name, or "?" for an unknown id, and the quoting belongs to a separate step that only the text details use.

That separate step needs to know whether the id was found, which a returned "?" cannot tell it. I therefore want a small findName that returns a pointer to the registered name, or null. grammarName and ruleName use it as well, so the lookup exists once instead of in two copies with more to follow. shownName then returns "?" without quotes when the pointer is null, and a registered name "?" comes out in quotes, so the two can be told apart.

Quoting every name would be simpler still, but it would change the ordinary output, where the names stand bare, as in grammar 102 files. Anyone reading the log, and probably some tests, relies on that form. So a name stays bare unless it is empty, equals "?", starts or ends with a blank, or contains a comma, a double quote or a byte below 0x20. A blank inside a name does not trigger quoting, because a name of two words is still readable between its id and the next comma.

The byte comparison needs a cast to unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and without the cast a name with an umlaut would count as containing control characters and would be quoted for no reason. For the quoting itself I reuse quoted, which already produces a JSON string literal with its escapes, so a line feed in a name becomes a visible escape instead of breaking the line.

For the ids, one template compares the value with the sentinel for its type and returns "none" or the number. A template fits because the three id types differ in width and signedness, and RuleId even differs between Windows and other platforms. Each caller passes its own sentinel, so the comparison happens in the id's own type. When a grammar or rule id is unset, the name is left out altogether, since "none ?" would say less than "none".

With the new lines, the "stop" result reads grammar none, rule none, command none after its quoted text. The awkward grammar reads grammar 103 "edit, rule 9 x", rule 14 arguments, command 0. A result for grammar 102 files, rule 12 files and command 0 gives the same text as before, because neither condition applies to it.

The grammar switch details use the same name rule, so switching that awkward grammar on gives "edit, rule 9 x" on, with the quotes. An unregistered id still gives ? on. I leave that form alone, because the event is about a grammar that was switched, and the "?" already has a documented meaning there. The comment at the top of the source has to mention both new forms, since it describes how ids and names appear.

Tests should pin a command result with all three ids unset, one where only the rule id is unset, and a Format result with InvalidCommandId. For names, they should cover the empty name, "?", a name with a comma, one with a line feed, one with a trailing blank, and an accented name that stays bare. A last check should confirm that grammarName and ruleName return the awkward names without quotes, because the JSON output depends on that.

@@ -2,15 +2,71 @@
  * Builds the detail text the host programs show after each event name, from recognition results,
  * grammar and mode switches, microphone changes and the dictation document. Every quoted value
  * goes through rapidjson's writer, so it comes out as a JSON string literal with its escapes; ids
- * the grammar file never named show as "?", and line joins an event name and its details into one
+ * the grammar file never named show as "?", an unset id in a result shows as "none", and a name that
+ * would run into the text around it is quoted. line joins an event name and its details into one
  * aligned line.
  */
 #include "event_text.h"
+
+#include <map>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace EventText {
+
+namespace {
+
+// Stands for the name of an id the grammar file did not register.
+const char* const UnknownName = "?";
+
+// The name registered for the id, null when there is none.
+template <typename Id>
+const std::string* findName(const std::map<Id, std::string>& names, Id id)
+{
+    const auto found = names.find(id);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// Whether a name can stand unquoted between the commas and blanks of the details.
+bool isPlainName(const std::string& name)
+{
+    if (name.empty() || name == UnknownName || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == ',' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// The name as the details show it: quoted only when it is not plain.
+template <typename Id>
+std::string shownName(const std::map<Id, std::string>& names, Id id)
+{
+    const std::string* name = findName(names, id);
+    if (!name)
+        return UnknownName;
+    return isPlainName(*name) ? *name : quoted(*name);
+}
+
+// The id's number, "none" for the value that means it is not set.
+template <typename Id>
+std::string idText(Id id, Id none)
+{
+    return id == none ? std::string("none") : std::to_string(id);
+}
+
+// "102 files", "102 ?" without a registered name, "none" alone for an unset id.
+template <typename Id>
+std::string idWithName(const std::map<Id, std::string>& names, Id id, Id none)
+{
+    const std::string text = idText(id, none);
+    return id == none ? text : text + ' ' + shownName(names, id);
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text)
 {
@@ -22,14 +78,15 @@
 
 std::string grammarName(const GrammarNames& names, KSR::GrammarId id)
 {
-    const auto found = names.grammars.find(id);
-    return found == names.grammars.end() ? std::string("?") : found->second;
+    // Never quoted here: the JSON output writes this name as a string of its own.
+    const std::string* name = findName(names.grammars, id);
+    return name ? *name : std::string(UnknownName);
 }
 
 std::string ruleName(const GrammarNames& names, KSR::RuleId id)
 {
-    const auto found = names.rules.find(id);
-    return found == names.rules.end() ? std::string("?") : found->second;
+    const std::string* name = findName(names.rules, id);
+    return name ? *name : std::string(UnknownName);
 }
 
 std::string result(const GrammarNames& names, ResultKind kind, const KSR::SRData& data)
@@ -40,7 +97,7 @@
     case ResultKind::Format:
         // Formatting results give only their characters and command id, with no grammar or rule
         // names.
-        return quoted(data.text) + "  command " + std::to_string(data.commandId);
+        return quoted(data.text) + "  command " + idText(data.commandId, KSR::InvalidCommandId);
     case ResultKind::Command:
         break;
     }
@@ -50,9 +107,9 @@
     // Only a command reaches here; the brackets are left out entirely when it has no arguments, so
     // no empty pair appears.
     return quoted(data.text) + (values.empty() ? std::string() : "  [" + values + "]") + "  grammar " +
-           std::to_string(data.grammarId) + " " + grammarName(names, data.grammarId) + ", rule " +
-           std::to_string(data.ruleId) + " " + ruleName(names, data.ruleId) + ", command " +
-           std::to_string(data.commandId);
+           idWithName(names.grammars, data.grammarId, KSR::InvalidGrammarId) + ", rule " +
+           idWithName(names.rules, data.ruleId, KSR::InvalidRuleId) + ", command " +
+           idText(data.commandId, KSR::InvalidCommandId);
 }
 
 std::string arguments(const std::vector<KSR::Argument>& values)
@@ -71,7 +128,7 @@
 
 std::string grammar(const GrammarNames& names, KSR::GrammarId id, bool on)
 {
-    return grammarName(names, id) + (on ? " on" : " off");
+    return shownName(names.grammars, id) + (on ? " on" : " off");
 }
 
 std::string mode(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
